The thread tests run only note, controller and system exclusive traffic plus full resets beside the render. The operations that rework a whole instance or its share of the pools are missing: changing the polyphony mode, creating and destroying an instance in a shared pool, and the silence-all message. These move or silence many voices at once, so a locking mistake there would go unnoticed. We want them exercised while other threads play and render, with the node lists checked afterwards. Instances that come and go should also be covered for versions 4.1, 4.0 and 3.0.

The file exists to run the engine's entry points against each other, so that ThreadSanitizer can see missing locks and any build can see broken node lists. At present each test starts a render thread, starts a few threads that call playEvents, joins everything and walks the lists. The instances are created before the threads start and live until the test ends. The only polyphony mode call in the version test happens before its render thread starts, so neither kind of change ever overlaps a render.

Those are the operations most likely to disturb a shared pool. SynthInstance.h says that destroying an instance moves every node to the free lists and gives its slots back, and that a polyphony mode sets the instance's capacity in each pool and switches borrowing off. VoicePool.h says that everything in the pool is guarded by the pool lock. A test that never runs these calls beside the render cannot tell whether that statement holds for them.

The silence-all message is the smallest gap. The default branch in playEvents draws pick(50) only when resets is true, and acts only on a zero. Every other visit to that branch does nothing. I can use one of those idle values for kMessageSilenceAll without touching the weights of the twelve outer cases, so the mix of note-ons and note-offs keeps its proportions.

Take a visit to the default branch where the inner draw gives 1. Today the condition pick(50) == 0 is false and the event passes without effect; with the new switch, the same value sends kMessageSilenceAll. A draw of 0 still calls releaseAllNotes and resetChannels when resets is true, and does nothing when it is false. A draw of 30 does nothing in either form. Each of the first two values comes up about once in 600 events.

There is one side effect on the sequences. With resets false, the present condition short-circuits and takes no number from the generator, whereas the switch always takes one. The threads seeded with 2 and 5 therefore play a different sequence from then on. No check depends on a particular sequence, and the interleaving between threads varies anyway, so I accept that.

Polyphony modes do not belong in playEvents. Since a mode switches borrowing off, a single such call would change the character of the existing test for the rest of its run, and that test wants both instances to compete for the pools. I give the modes a test of their own, where one thread per instance draws modes from 0 to 7 while other threads play. Each call must answer 1, because the header refuses only modes above 7.

In that test the capacity can fall below the number of voices already held, or reach zero in pool A, and then grow again. It is tempting to assert that a slot never holds more nodes than its capacity, or that the capacity equals the table value afterwards. I do not know whether a mode trims voices immediately, so I leave both out. What must hold is that every node is in exactly one list and that releasing all notes clears every flag.

For instances that come and go, one thread repeats a short visit: create an instance, reset its channels, move two channels with controller 0 and value 117, play 40 events, start four more notes and let the pointer destroy it. The last notes make it likely that the instance still owns nodes when it goes. With 100 visits from seed 100, the first visit plays seed 100 and the last plays seed 199, so the visits differ but a thread's own draws stay reproducible.

The creation has to succeed on every visit. The header gives three reasons for a null result: an index of 4 or more, a taken slot, or memory running out. The visitor uses slot 2 beside slots 0 and 1, and the previous visit has already ended, so a null pointer would normally mean that the slot was not given back. That makes the assertion at the top of each visit a real check. After the threads have ended, slot 2 must be empty in both pools.

The visitors are created with borrowing allowed and a capacity of 4, over pools of only 8 nodes. They can therefore probably take nodes that the render is playing for the other two instances, which is the most interesting overlap. I do not render the visitor itself. A second render thread would be a separate question, and this test should keep to one render thread as the existing tests do.

The versions need the same visit, because createSynthInstance has another overload that takes the EnginePools and the version. Slot 1 is free there, since the engine under test uses slot 0. Version 3.0 is the valuable case: its render goes over every voice of the pool, including those of the visitor. Pool A may be null in some of these versions, so the check on its slot sits behind the same condition that the existing test uses.

Five tests would repeat the loop with the done flag, the yield and the joins, so I move that into a small RenderLoop class with a stop function, and the starting and joining of the other threads into runTogether. The destructor also stops the loop, so leaving a test early no longer means destroying a joinable std::thread. The flag is declared before the thread because the thread reads it as soon as it starts. The tests call stop explicitly before walking the lists, which take no lock.

The existing render body moves into the fixture as renderBoth, with the same two synthesizeBlock calls and the same reads of the master volume, the channel modulation and the left gain. The sum becomes unsigned. Each round can add up to 127 + 127 + 32767 = 33021, so an int could overflow after roughly 65000 rounds, and the longer the events take, the more rounds there are. Unsigned wrap-around is well defined, and the value itself is never checked.

The closing checks of the first test also move into the fixture unchanged in substance: both pools whole, notes released on both instances, and zero flags in slots 0 and 1. All three two-pool tests then end in the same way. The version tests keep their own list checks, because their pools come from the engine object rather than from the fixture. The comment before the version test's assertion also needs new wording, since its remark about a joinable thread no longer gives the reason for that assertion.

@@ -1,5 +1,6 @@
-// Events from several threads while the render runs for both instances. Run under
-// ThreadSanitizer to check the locking; in any build it checks that the node lists stay whole.
+// Events from several threads while the render runs, also while polyphony modes change and while
+// further instances come and go in the same pools. Run under ThreadSanitizer to check the
+// locking; in any build it checks that the node lists stay whole.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChannelGains.h"
@@ -103,15 +105,91 @@
                 engineDispatch(&instance, kMessageMasterVolume, packEngineMessage(pick(128)));
                 break;
             default:
-                // Comes up about once in 12 * 50 = 600 events, or ten times in 6000. The two calls
-                // are separate, so another thread's event can fall between them.
-                if (resets && pick(50) == 0) {
-                    releaseAllNotes(instance);
-                    resetChannels(instance);
+                // Cases 0 and 1 each come up about once in 12 * 50 = 600 events, or ten times in
+                // 6000; more would keep the pools too empty.
+                switch (pick(50)) {
+                    case 0:
+                        // The two calls are separate, so another thread's event can fall between
+                        // them.
+                        if (resets) {
+                            releaseAllNotes(instance);
+                            resetChannels(instance);
+                        }
+                        break;
+                    case 1:
+                        engineDispatch(&instance, kMessageSilenceAll, 0);
+                        break;
+                    default:
+                        break;
                 }
                 break;
         }
     }
+}
+
+constexpr int kModeChanges = 2000;
+constexpr int kVisits = 100;
+constexpr int kEventsPerVisit = 40;
+
+// Takes an instance through the polyphony modes in random order, so that its capacity falls below
+// the voices it holds and grows again.
+void changePolyphonyModes(SynthInstance& instance, unsigned seed) {
+    std::minstd_rand random(seed);
+    for (int i = 0; i < kModeChanges; ++i) {
+        EXPECT_EQ(setPolyphonyMode(instance, static_cast<unsigned>(random() % kPolyphonyModes)), 1);
+        std::this_thread::yield();
+    }
+}
+
+// Instances that come and go: each visit creates one with make(), plays a short burst on it and
+// destroys it together with the notes it still holds.
+template <class Make>
+void playVisits(Make make, unsigned seed) {
+    for (int visit = 0; visit < kVisits; ++visit) {
+        const SynthInstancePtr guest = make();
+        // The visit before has given the slot back, so the claim has to succeed every time.
+        ASSERT_TRUE(guest);
+        resetChannels(*guest);
+        for (unsigned channel = 0; channel < 2; ++channel)
+            engineDispatch(guest.get(), kMessageControlChange, packEngineMessage(channel, 0, 117));
+        playEvents(*guest, seed + static_cast<unsigned>(visit), false, kEventsPerVisit);
+        // Makes it likely that the instance still owns nodes when it goes.
+        for (unsigned channel = 0; channel < 4; ++channel)
+            engineDispatch(guest.get(), kMessageNoteOn, packEngineMessage(channel, 60, 100));
+    }
+}
+
+// Calls step() over and over on a thread of its own until stop() or the end of its scope.
+class RenderLoop {
+public:
+    template <class Step>
+    explicit RenderLoop(Step step)
+        : m_thread([this, step = std::move(step)]() mutable {
+              while (!m_done.load()) {
+                  step();
+                  std::this_thread::yield();
+              }
+          }) {}
+    RenderLoop(const RenderLoop&) = delete;
+    RenderLoop& operator=(const RenderLoop&) = delete;
+    ~RenderLoop() { stop(); }
+
+    void stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // after the flag, which it reads from its start
+};
+
+// Runs every part on a thread of its own and returns when all of them have ended.
+template <class... Parts>
+void runTogether(Parts... parts) {
+    std::vector<std::thread> threads;
+    (threads.emplace_back(std::move(parts)), ...);
+    for (std::thread& thread : threads) thread.join();
 }
 
 class EngineThreads : public EngineFixture {
@@ -127,54 +205,74 @@
         }
     }
 
+    // The step of the render thread: a block of each instance.
+    void renderBoth() {
+        std::array<std::int32_t, kBlockSamples> block{};
+        synthesizeBlock(*synth, block);
+        synthesizeBlock(*second, block);
+        // The render side may look at master values and channel records at any time.
+        reads += static_cast<unsigned>(synth->masterVolume + channelModulation(synth->channels[1]) +
+                                       second->channels[2].gainLeft);
+    }
+
+    // For the end of a test, when its other threads have ended.
+    void expectPoolsWholeAndNotesReleased() {
+        expectListsWhole(*poolA);
+        expectListsWhole(*poolB);
+        releaseAllNotes(*synth);
+        releaseAllNotes(*second);
+        // Released voices may still be linked in their slot, so the check is on their flags, not
+        // on empty lists.
+        for (Pool pool : {Pool::A, Pool::B})
+            for (int slot : {0, 1})
+                for (const VoiceView& voice : voices(pool, slot)) EXPECT_EQ(voice.flags, 0);
+    }
+
+    // Gives the reads in renderBoth a use, so that they are really part of what runs beside the
+    // event threads. Unsigned, since a long run may wrap it.
+    unsigned reads = 0;
+
     // Being a member of the derived class, it is destroyed before the base's pools that it was
     // created with.
     SynthInstancePtr second;
 };
 
 TEST_F(EngineThreads, EventsFromSeveralThreadsWhileTheRenderRuns) {
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        // Gives the reads in the loop a use, so that they are really part of what runs beside the
-        // event threads.
-        int reads = 0;
-        std::array<std::int32_t, kBlockSamples> block{};
-        while (!done.load()) {
-            synthesizeBlock(*synth, block);
-            synthesizeBlock(*second, block);
-            // The render side may look at master values and channel records at any time.
-            reads +=
-                synth->masterVolume + channelModulation(synth->channels[1]) + second->channels[2].gainLeft;
-            std::this_thread::yield();
-        }
-        (void)reads;
-    });
+    RenderLoop render([&] { renderBoth(); });
     // Two threads drive the same instance and a third the other one, which covers contention
     // within an instance as well as across the shared pools.
-    std::thread first([&] { playEvents(*synth, 1, true); });
-    std::thread sameInstance([&] { playEvents(*synth, 2, false); });
-    std::thread other([&] { playEvents(*second, 3, true); });
-    first.join();
-    sameInstance.join();
-    other.join();
-    // Set after the event threads have ended, so the render overlaps all their events; it is
-    // joined before the lists are walked.
-    done = true;
-    render.join();
-
-    expectListsWhole(*poolA);
-    expectListsWhole(*poolB);
-    releaseAllNotes(*synth);
-    releaseAllNotes(*second);
-    // Released voices may still be linked in their slot, so the check is on their flags, not on
-    // empty lists.
-    for (Pool pool : {Pool::A, Pool::B})
-        for (int slot : {0, 1})
-            for (const VoiceView& voice : voices(pool, slot)) EXPECT_EQ(voice.flags, 0);
-}
-
-// The versions that lock as 4.4, each with its own render: events from two threads while the
-// render thread renders (3.0 renders every voice of its pool, not only the instance's).
+    runTogether([&] { playEvents(*synth, 1, true); }, [&] { playEvents(*synth, 2, false); },
+                [&] { playEvents(*second, 3, true); });
+    // Stopped after the event threads have ended, so the render overlaps all their events, and
+    // before the lists are walked.
+    render.stop();
+    expectPoolsWholeAndNotesReleased();
+}
+
+// A test of its own, since a polyphony mode turns borrowing off for the rest of the run.
+TEST_F(EngineThreads, PolyphonyModesChangeWhileNotesPlay) {
+    RenderLoop render([&] { renderBoth(); });
+    runTogether([&] { playEvents(*synth, 6, true); }, [&] { playEvents(*second, 7, false); },
+                [&] { changePolyphonyModes(*synth, 8); }, [&] { changePolyphonyModes(*second, 9); });
+    render.stop();
+    expectPoolsWholeAndNotesReleased();
+}
+
+TEST_F(EngineThreads, InstancesComeAndGoWhileTheOthersPlay) {
+    RenderLoop render([&] { renderBoth(); });
+    // The visitors in slot 2 may borrow, so they can take nodes that the render is playing.
+    runTogether([&] { playEvents(*synth, 10, true); }, [&] { playEvents(*second, 11, false); }, [&] {
+        playVisits([&] { return createSynthInstance(poolA.get(), poolB.get(), 2, 4); }, 100);
+    });
+    render.stop();
+    // The last visitor has gone, and its nodes with it.
+    for (Pool pool : {Pool::A, Pool::B}) EXPECT_TRUE(voices(pool, 2).empty());
+    expectPoolsWholeAndNotesReleased();
+}
+
+// The versions that lock as 4.4, each with its own render: events from two threads, or from one
+// beside instances that come and go, while the render thread renders (3.0 renders every voice of
+// its pool, not only the instance's).
 class VersionThreads : public ::testing::TestWithParam<EngineVersion> {};
 
 // GoogleTest appends versionName's result to the test name, so it must be unique for each version
@@ -185,31 +283,40 @@
 
 TEST_P(VersionThreads, EventsFromTwoThreadsWhileTheRenderRuns) {
     VersionEngine engine(GetParam());
-    // Comes before any thread starts: a failed ASSERT returns from the test, and destroying a
-    // std::thread that is still joinable would terminate the program.
+    // Comes before any thread starts, since all of them use the instance.
     ASSERT_TRUE(engine.synth);
     // Few voices keep each locked render short.
     setPolyphonyMode(*engine.synth, 7);
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        while (!done.load()) {
-            engine.render(1);
-            std::this_thread::yield();
-        }
-    });
+    RenderLoop render([&] { engine.render(1); });
     // A third of the usual count, 2000 events for each thread, both on the same instance; only
     // this one also resets.
-    std::thread first([&] { playEvents(*engine.synth, 4, true, kEventsPerThread / 3); });
-    std::thread second([&] { playEvents(*engine.synth, 5, false, kEventsPerThread / 3); });
-    first.join();
-    second.join();
-    done = true;
-    render.join();
+    runTogether([&] { playEvents(*engine.synth, 4, true, kEventsPerThread / 3); },
+                [&] { playEvents(*engine.synth, 5, false, kEventsPerThread / 3); });
+    render.stop();
 
     // Pool A may be absent in a version, while pool B is dereferenced unconditionally.
     if (engine.pools.poolA) expectListsWhole(*engine.pools.poolA);
     expectListsWhole(*engine.pools.poolB);
 }
 
+TEST_P(VersionThreads, InstancesComeAndGoWhileTheRenderRuns) {
+    VersionEngine engine(GetParam());
+    ASSERT_TRUE(engine.synth);
+    setPolyphonyMode(*engine.synth, 7);
+    RenderLoop render([&] { engine.render(1); });
+    // The engine's own instance is in slot 0, the visitors take slot 1.
+    runTogether([&] { playEvents(*engine.synth, 12, true, kEventsPerThread / 3); }, [&] {
+        playVisits([&] { return createSynthInstance(engine.pools, GetParam(), 1, 4); }, 200);
+    });
+    render.stop();
+
+    if (engine.pools.poolA) {
+        EXPECT_TRUE(nodesOf(engine.pools.poolA->slots[1].head).empty());
+        expectListsWhole(*engine.pools.poolA);
+    }
+    EXPECT_TRUE(nodesOf(engine.pools.poolB->slots[1].head).empty());
+    expectListsWhole(*engine.pools.poolB);
+}
+
 }  // namespace
 }  // namespace kel::synth::test
